The shuffle tests never check what a crash does after another program has put a show in the current playlist's place while shuffle play is on air. The hand-over is only followed to the end of the show, without looking at the mode, and the existing crash test covers Load Playlist alone. Please cover the hand-over as well. Shuffle mode should end as soon as the list is replaced, and a studio restarted while the show plays should resume at the item on air in playlist mode, with the show's rows left as they were. Otherwise a regression could turn a planned show into shuffle music unnoticed.

There are two ways a planned show reaches a studio in shuffle mode: the operator loads it, or another program replaces the current playlist file. The parameterised crash test deals with the first way, through `loadPlaylist`. The second way appears in the air-time test, which copies a saved show over `CurrentPlaylist.dbf` and then runs 600 ticks.

After those ticks the air-time test checks `EndReached`, the title "Show 4" and the number of wrong ticks. None of these three checks says whether the studio left shuffle mode, and no crash happens after the copy. If the hand-over stopped clearing the shuffle flag in the recovery file, the mistake would matter only at the next start, so that test would probably still pass.

The engine's own comments describe the behaviour I want to pin down. `endShuffleMode` says that a new list, loaded or handed over by another program, ends shuffle mode, that the recovery file says so at once, and that a crash then resumes the list in playlist mode when it is on air. The load half of that sentence has a crash test, and I want the same for the hand-over half.

I start from the shuffle manager rather than from an ordinary list that is switched to shuffle. In that case the recovery file reads YES, FALSE, TRUE while a pick plays, which is the state the load test already asserts for the same start. The second value is FALSE, so a resume of the show depends on the hand-over itself having recorded that the list is on air. Starting from YES, TRUE, TRUE would hide a hand-over that forgot to do so.

I considered adding the hand-over as another parameter of the load test. That does not fit well: the load test crashes before START, and one of its two cases expects silence after the restart. A hand-over happens on air and needs no START, so the expected songs and the moment of the crash both differ. A separate `TEST_F` on `ShuffleLists` states that sequence plainly and leaves the load cases with the same expectations.

The new test checks the moment of the hand-over first. One tick after the copy, the title must still be the pick's, because the pick plays to its end before the show follows. At that same tick the caption must be "Playlist Mode" and the third recovery value must be "FALSE". I compare only that third value there, since it is the one that tells shuffle mode; the effect of the on-air flag is proved by the restart. I also add the caption check to the end of the air-time test, where the show has played out.

The crash comes while "Show 2" is on air, not "Show 1". A resume that simply began at the first row would look correct if the studio died during the first song. With 10 s per show song and 100 ms per tick, "Show 1" takes 100 ticks, so a limit of 300 leaves 200 ticks for the rest of the pick. Twenty more ticks put the crash 2 s into "Show 2", well before its end.

For a show of four rows, the announcements after the restart must be "Show 2, Show 3, Show 4". Restarting at the top would give "Show 1" first, a return to shuffle would bring in "Pick" titles, and a studio waiting for START would give an empty text. The 1000 ticks after the activation cover 100 s, while the three remaining songs need about 30 s, so anything wrongly added after the show also has time to be announced. The stored TITLE column must still hold the four titles, the empty title of the end marker and "Morning Show", which catches a pick appended to the table even if it is never played.

Both crash tests need the same small pieces, so I put them in the fixture. `showTitles` builds the titles, and `saveShow` uses it too, so that the saved rows and the expected ones cannot drift apart. `playedAfter` takes the title out of each announcement: for "artist|Show 2|type|length", `section('|', 1, 1)` gives "Show 2", as the loop in the load test does today. `handOverShow` holds the copy that the air-time test makes inline.

The load test keeps its comparisons: `showTitles(8)` yields the same eight strings as its loop, and `playedAfter(songsBefore)` reads the same slice of `studio.link.songs`. Nothing in the engine has to change. That the resume starts with the item on air follows from the engine's comments about the recovery file, and the load test already relies on a resumed item being announced.

@@ -44,12 +44,33 @@
         engine().shuffleManagerClosed(true);
         studio.tick();
     }
+    static QStringList showTitles(int rows)
+    {
+        QStringList titles;
+        for (int n = 1; n <= rows; ++n)
+            titles << QStringLiteral("Show %1").arg(n);
+        return titles;
+    }
     QString saveShow(int rows)
     {
         std::vector<Row> show;
-        for (int n = 1; n <= rows; ++n)
-            show.push_back(item(QStringLiteral("Show %1").arg(n), 10));
+        for (const QString& title : showTitles(rows))
+            show.push_back(item(title, 10));
         return studio.writeSavedPlaylist("Morning Show", show);
+    }
+    // The show in the current playlist's place, as another program puts it there.
+    void handOverShow(int rows)
+    {
+        dbase::copyTableFile(saveShow(rows),
+                             QDir(studio.dataFolder).filePath(playlist::kCurrentPlaylist));
+    }
+    // The titles announced after the first songsBefore announcements.
+    QStringList playedAfter(qsizetype songsBefore)
+    {
+        QStringList played;
+        for (const QString& song : studio.link.songs.mid(songsBefore))
+            played << song.section('|', 1, 1);
+        return played;
     }
     QStringList recoveryFile() { return linefile::read(studio.root.file("SafeRecovery.ini")); }
 
@@ -150,14 +171,44 @@
         watch();
     ASSERT_EQ(reclaims, 2);
     // The pick on air is in no show: it plays to its end, the show follows.
-    dbase::copyTableFile(saveShow(4), QDir(studio.dataFolder).filePath(playlist::kCurrentPlaylist));
+    handOverShow(4);
     held = true;
     for (int i = 0; i < 600; ++i)
         watch();
     EXPECT_TRUE(engine().flags().EndReached);
+    EXPECT_EQ(engine().shufflePanelCaption(), "Playlist Mode");
     EXPECT_EQ(engine().field("TITLE"), "Show 4");
     EXPECT_EQ(wrongTicks, 0) << "of " << ticks << " ticks:\n"
                              << firstWrong.join('\n').toStdString();
+}
+
+// A show handed over while a pick plays, then a crash while the show is on
+// air: shuffle mode ends with the hand-over, in the recovery file too, and
+// the studio started again resumes the show at the item on air.
+TEST_F(ShuffleLists, ACrashAfterAHandOverResumesTheShowInPlaylistMode)
+{
+    startShuffle();
+    engine().VrDemoButtonStartClick();
+    studio.tick(20);
+    ASSERT_EQ(recoveryFile(), QStringList({"YES", "FALSE", "TRUE"}));
+    const QString pick = engine().field("TITLE");
+    handOverShow(4);
+    studio.tick();
+    EXPECT_EQ(engine().field("TITLE"), pick);
+    EXPECT_EQ(engine().shufflePanelCaption(), "Playlist Mode");
+    EXPECT_EQ(recoveryFile().value(2).toStdString(), "FALSE");
+    // Not the first song: a resume from the top of the show would be seen.
+    ASSERT_TRUE(studio.tickUntil([&] { return engine().field("TITLE") == "Show 2"; }, 300));
+    studio.tick(20);
+
+    studio.restart();
+    const qsizetype songsBefore = studio.link.songs.size();
+    studio.activate();
+    EXPECT_EQ(engine().shufflePanelCaption(), "Playlist Mode");
+    studio.tick(1000);
+    EXPECT_EQ(playedAfter(songsBefore).join(", ").toStdString(), "Show 2, Show 3, Show 4");
+    EXPECT_EQ(studio.storedColumn("TITLE").join(", ").toStdString(),
+              (showTitles(4) + QStringList({"", "Morning Show"})).join(", ").toStdString());
 }
 
 // Load Playlist in shuffle mode, then a crash before START: the recovery
@@ -195,12 +246,8 @@
     studio.activate();
     EXPECT_EQ(engine().shufflePanelCaption(), "Playlist Mode");
     studio.tick(1000);
-    QStringList played;
-    for (const QString& song : studio.link.songs.mid(songsBefore))
-        played << song.section('|', 1, 1);
-    QStringList show;
-    for (int n = 1; n <= 8; ++n)
-        show << QStringLiteral("Show %1").arg(n);
+    const QStringList played = playedAfter(songsBefore);
+    const QStringList show = showTitles(8);
     EXPECT_EQ(played.join(", ").toStdString(),
               (wasOnAirInPlaylistMode ? show : QStringList()).join(", ").toStdString());
     EXPECT_EQ(studio.storedColumn("TITLE").join(", ").toStdString(),
